The code that sends a message to the client decides where the message goes while it is already acting on that decision. The rules for opening the client, showing a page, asking about installation, answering as unsupported or giving up are spread over nested conditions and a flag. The code that takes incoming requests and responses is one deeply nested body. Please restructure both so that the choice of destination can be read in one place, apart from carrying it out, and each incoming direction stands on its own. Return values, delegate calls, log texts and answers must stay the same.

`openAppWithTransferObject` does two jobs in one body. It works out which of several destinations fits the object, and it carries out each destination at the point where it is found. To learn what happens to a given request, I have to follow the negated condition `!(isCanSSOAndShareInWeiboApp() && clientTakesIt) && request`, three type checks inside it, the `askInstall` flag set in two of those branches and read after them, and then a second condition about payment support. Only what falls through all of that reaches the client.

The cause is that no value stands for the decision. `askInstall` is a partial attempt at one, but it covers a single outcome. The others appear only as early returns, such as `return presenter && presenter(request)`, which is written three times. Anyone who adds a request kind has to work out where in this sequence it belongs and which later conditions it still meets.

I want the decision to be a value. There are five outcomes: the client is opened, a page stands in, the install alert is shown, the request is answered at once as unsupported, or the send goes nowhere and answers false. A small enum, `Road`, names them, and `roadOf` returns one of them. `roadOf` reads the request and the client's URL schemes and writes the debug lines that belong to the choice, but it changes no state. `openAppWithTransferObject` then becomes a `switch` with one case per outcome.

I considered a virtual method on the request classes, so that each class would state its own fallback. That would change the class declarations and spread the rules over several classes, when the aim is to read them together. A lookup table does not fit well either, because the answer depends on flags of the individual request as well as on its type. A plain function with ordered checks stays closest to the present logic and is the easiest to compare with it.

The order of the checks matters. The present condition runs the fallback branches when the client does not answer the share scheme or when the request says the client cannot handle it. Authorisation, share and recommendation requests always return from inside that block. Any other request continues to the payment check. `roadOf` keeps exactly that sequence, so a request of another kind is judged by `isCanPayInWeiboApp()` alone, even when the share scheme is not answered.

Take a `WBAuthorizeRequest` with `shouldShowWebViewForAuthIfCannotSSO` false and the install flag true, on a phone without the client. Today it enters the fallback block, logs two lines, sets `askInstall`, passes the install flag check, shows the alert and returns true. With the new code `roadOf` logs the same two lines and gives `Road::InstallAlert`, and the switch logs the question, shows the alert and returns true. With the install flag false, both versions return false and show nothing.

Now take a `WBPaymentRequest` on the same phone. Today it enters the fallback block, matches none of the three types, leaves with `askInstall` false, and is then answered with status -99 because the client cannot take payments; the send returns true. In `roadOf` neither `auth` nor `share` is set and the payment probe fails, so the result is `Road::Unsupported`, with the same -99 answer and the same true. If the client answers only the payment scheme, both versions try to open it.

A response has no request part. Today that shows up as a null `request`, which makes `clientTakesIt` true and switches off both fallback conditions. `roadOf` receives the null pointer and returns `Road::Client` in its first line. One small difference is that the choice no longer probes the payment scheme for responses, or for authorisation and share requests, because their result never depended on it. The probe only asks whether a URL can be opened, so no result changes.

Opening the client moves to `openClient`, and its order has to survive. For a request, the wait begins before the object is written and before the client is opened, and it ends again if either step fails. I express the failure as one `opened` value: the object was written earlier or is written now, and the URL opens. By De Morgan that is the negation of the present condition, and `&&` still prevents the open after a failed write. The early write for `privateBoard` stays where it is, ahead of the choice.

The URL string is currently built before the destination is known, although only the client's road uses it. I build it inside `openClient`, where the open happens. Nothing on the way there assigns a new id to the object, so the URL should come out the same.

Two places fill in an unsupported answer by setting the same two fields: the immediate answer to a payment request, and `didReceiveUnSupportedRequest`, which replies to the sender after a delay. They create their response objects differently, one through `makeAssociatedResponse()` and one through `WBBaseResponse::response()`, so I leave creation with each of them. Only the status and the request id move to `markUnsupported`, which keeps the -99 rule in a single function.

On the receiving side, `handleOpenURL` has a request branch and a response branch, and the response branch first obtains the response in one of two ways and then judges it. I split it along those lines. `receiveRequest` handles one direction. `takeResponse` obtains a response that is the kit's own answer or that answers a waiting request, and gives null otherwise. `receiveResponse` judges what it got. The early `return true` statements become plain returns, because `handleOpenURL` returns true after the branches anyway, and a host that is neither word still does nothing and returns true.

Some asymmetries in the response handling look accidental when the code is split, so I preserve them deliberately. A response with the unsupported status leads to the update alert and is not removed from the pasteboard at that point, while a delivered response and one that fails validation are removed. The kit's own answer fills its user info through `fillRequestUserInfo()`, whereas one from the pasteboard gets it from the wait and then clears the cached copy. Reordering any of this would be a change of behaviour.

The tests already replace the pages through `setPagePresenter`, so the outcomes can be observed from outside. A useful test is a table over request kind, the schemes the client answers and the two fallback flags, checking the return value and whether a page, an alert, an answer or an opened URL results. The rows I care most about are the payment request with only the payment scheme answered and the recommendation request with a full client, which must still get its page. For receiving, the same response delivered twice should reach the delegate once.

@@ -49,6 +49,15 @@
 // request replaces it.
 constexpr const char* kWaitRequest = "weibo.request";
 
+// Where an object that passed its checks goes (roadOf).
+enum class Road {
+  Client,        // the client is opened to read it
+  Page,          // a page stands in for the client
+  InstallAlert,  // the user is asked whether to install the client
+  Unsupported,   // the request is answered at once as unsupported
+  Nowhere,       // nothing is shown or opened: the send answers false
+};
+
 // Dropped with the answers it still has to hand over.
 constinit base::SharedInstance<FrontState> gState{
     [](FrontState& old) { base::cancelPreviousPerformRequests(old.weak_from_this()); }};
@@ -57,6 +66,14 @@
   return *gState.get();
 }
 
+// Shows the page for a request the client does not take and answers whether it did: the kit's own
+// pages unless a presenter stands in for them.
+bool presentPage(const std::shared_ptr<WBBaseRequest>& request) {
+  auto& custom = state().pagePresenter;
+  const auto presenter = custom ? custom : WeiboSDK::PagePresenter(WBSDKPagePresenter::presentKitPage);
+  return presenter && presenter(request);
+}
+
 template <class... Args>
 void debugLog(const char* fmt, const Args&... args) {
   if (WBSDKKitState::isDebugModeEnabled()) base::logf(base::LogLevel::Info, fmt, args...);
@@ -66,9 +83,38 @@
   return ui::Application::sharedApplication().canOpenURL(url);
 }
 
-bool isAuthorizeOrShare(const WBDataTransferObject& object) {
-  return dynamic_cast<const WBAuthorizeRequest*>(&object) ||
-         dynamic_cast<const WBSendMessageToWeiboRequest*>(&object);
+// The road of a request that has no page to stand in for the client.
+Road roadWithoutPage(const WBBaseRequest& request) {
+  return request.shouldOpenWeiboAppInstallPageIfNotInstalled ? Road::InstallAlert : Road::Nowhere;
+}
+
+// Chooses the road of a request (null for a response, which is always the client's) by its kind, its
+// flags and the schemes the client answers. It only chooses: openAppWithTransferObject takes the road.
+Road roadOf(const WBBaseRequest* request) {
+  if (!request) return Road::Client;
+  const auto* auth = dynamic_cast<const WBAuthorizeRequest*>(request);
+  const auto* share = dynamic_cast<const WBSendMessageToWeiboRequest*>(request);
+  if (!WeiboSDK::isCanSSOAndShareInWeiboApp() || !request->canHandleByWeiboClientApp()) {
+    if (auth) {
+      debugLog("WeiboSDK  CanNotAuthInWeiboApp %@", request->className());
+      if (auth->shouldShowWebViewForAuthIfCannotSSO) return Road::Page;
+      debugLog("WeiboSDK Don't use Weibo Auth Webview");
+      return roadWithoutPage(*request);
+    }
+    if (share) {
+      debugLog("WeiboSDK  CanNotShareInWeiboApp %@", request->className());
+      if (share->shouldShowComposerIfCannotShareInWBApp) return Road::Page;
+      debugLog("WeiboSDK Don't use Weibo SDK Composer");
+      return roadWithoutPage(*request);
+    }
+    if (dynamic_cast<const WBSDKAppRecommendRequest*>(request)) {
+      debugLog("WeiboSDK  CanNotShareInWeiboApp %@", request->className());
+      return Road::Page;
+    }
+  }
+  // Every other kind needs a client that takes payments.
+  if (!auth && !share && !WeiboSDK::isCanPayInWeiboApp()) return Road::Unsupported;
+  return Road::Client;
 }
 
 // A response the client left on the general pasteboard that carries a grant lies there only while the
@@ -84,6 +130,12 @@
     response->removeFromPasteboard();
 }
 
+// Makes the response the answer to a request that is not supported.
+void markUnsupported(WBBaseResponse& response, const WBBaseRequest& request) {
+  response.statusCode = WBResponseStatusUnsupported;
+  response.requestID = request.requestID;
+}
+
 // Puts the object's items on its pasteboard; false when they cannot be made.
 bool writeToPasteboard(const WBDataTransferObject& object) {
   auto items = object.transferObjectsForPasteboard();
@@ -95,6 +147,85 @@
   pasteboard->setPersistent(true);
   pasteboard->setItems(std::move(*items));
   return true;
+}
+
+// Road::Client: writes the object unless it is `written` already and opens the client to read it;
+// false when either fails. `request` is the object as a request, null for a response.
+bool openClient(const WBDataTransferObject& object, const WBBaseRequest* request, bool written) {
+  debugLog("WeiboSDK sending %@ bundleID=(%@)", object.className(), object.app->bundleID.value_or("(null)"));
+  // The wait, with what the request is for, is begun before the object is written and the client
+  // opened, as on the other roads (PasteboardSecrets): an app ended right after the open still waits for
+  // the answer; a write or an open that fails leaves nothing waiting.
+  if (request)
+    AnswerWaits::begin(kWaitRequest, kAnswerWaitLifetime, request->requestID,
+                       AnswerWaits::Ends::OnReturnToTheApp,
+                       request->userInfo ? base::Value(request->userInfo) : base::Value());
+  const bool opened = (written || writeToPasteboard(object)) &&
+                      ui::Application::sharedApplication().openURL(object.openWeiboAppScheme());
+  if (!opened && request) AnswerWaits::end(kWaitRequest);
+  return opened;
+}
+
+// A request of that id from the client: the delegate's, or answered as unsupported.
+void receiveRequest(const std::string& id, const std::shared_ptr<WeiboSDKDelegate>& delegate) {
+  auto request = std::dynamic_pointer_cast<WBBaseRequest>(
+      WBDataTransferObject::objectFromPasteboardWithID(WBTransferKind::Request, id));
+  // The kit's own request, still on its place until the client takes it, is no request from the
+  // client: the app would be handed its own message and the client would find nothing.
+  if (!request || AnswerWaits::isWaiting(kWaitRequest, request->requestID)) return;
+  if (auto error = request->validateAfterReceive()) {
+    debugLog("WeiboSDK didReceiveUnSupportedRequest error : %@ (%@)", *error, request->className());
+    WeiboSDK::didReceiveUnSupportedRequest(request);
+    return;
+  }
+  debugLog("WeiboSDK didReceiveWeiboRequest %@", request->className());
+  if (delegate) delegate->didReceiveWeiboRequest(request);
+}
+
+// The response of that id with its request's user info, its wait ended; null when there is none to take.
+// The kit's own answers come in process; one from the pasteboard is taken only when it answers a
+// request the client was opened with and has not answered yet, and only once. Whatever another
+// app left stays where it is.
+std::shared_ptr<WBBaseResponse> takeResponse(const std::string& id) {
+  if (auto direct = WBSDKKitState::takeDirectAnswer(id)) {
+    if (direct->requestID) AnswerWaits::take(kWaitRequest, *direct->requestID);
+    direct->fillRequestUserInfo();
+    return direct;
+  }
+  auto response = std::dynamic_pointer_cast<WBBaseResponse>(
+      WBDataTransferObject::objectFromPasteboardWithID(WBTransferKind::Response, id));
+  if (!response) return nullptr;
+  auto standsFor = response->requestID ? AnswerWaits::takeStandingFor(kWaitRequest, *response->requestID)
+                                       : std::nullopt;
+  if (!standsFor) {
+    debugLog("WeiboSDK didReceiveWeiboResponse for no request it waits for (%@)", response->className());
+    return nullptr;
+  }
+  // What the request was for comes with its wait, which a restart keeps; never from a pasteboard
+  // another app may have written. The copy kept in memory for that request is done with.
+  response->requestUserInfo = standsFor->isDictionary() ? standsFor->dictionaryPtr() : nullptr;
+  WBSDKKitState::requestUserInfoCache().erase(*response->requestID);
+  return response;
+}
+
+// A response of that id: the delegate's, unless it fails its checks or asks for a newer client.
+void receiveResponse(const std::string& id, const std::shared_ptr<WeiboSDKDelegate>& delegate) {
+  auto response = takeResponse(id);
+  if (!response) return;
+  if (auto error = response->validateAfterReceive()) {
+    debugLog("WeiboSDK didReceiveUnSupportedResponse error : %@ (%@)", *error, response->className());
+    WeiboSDK::didReceiveUnSupportedResponse(response);
+    response->removeFromPasteboard();
+    return;
+  }
+  debugLog("WeiboSDK didReceiveWeiboResponse %@", response->className());
+  if (response->statusCode == WBResponseStatusUnsupported) {
+    debugLog("WeiboSDK 将询问是否打开微博客户端程序更新");
+    WeiboSDK::installAlert()->alertWithTransferObject(response, true);
+    return;
+  }
+  if (delegate) delegate->didReceiveWeiboResponse(response);
+  response->removeFromPasteboard();
 }
 
 }  // namespace
@@ -286,62 +417,32 @@
     debugLog("WeiboSDK send %@ error : object.app 不能为空", object->className());
     return false;
   }
-  const std::string url = object->openWeiboAppScheme();
   // From system 7 on the pasteboard is the user's general one: it is written only when the client
   // is opened to read it, never for a road that ends at a kit page, an alert or a direct answer.
   const bool privateBoard = canAccessPrivatePasteboard();
   if (privateBoard && !writeToPasteboard(*object)) return false;
   debugLog("WeiboAppSupportSDKVersion %@", getWeiboAppSupportMaxSDKVersion().value_or("(null)"));
 
-  auto request = std::dynamic_pointer_cast<WBBaseRequest>(object);
-  const bool clientTakesIt = !request || request->canHandleByWeiboClientApp();
-  if (!(isCanSSOAndShareInWeiboApp() && clientTakesIt) && request) {
-    // The kit's own pages unless a presenter stands in for them.
-    auto& custom = state().pagePresenter;
-    const auto presenter = custom ? custom : PagePresenter(WBSDKPagePresenter::presentKitPage);
-    bool askInstall = false;
-    if (auto auth = std::dynamic_pointer_cast<WBAuthorizeRequest>(request)) {
-      debugLog("WeiboSDK  CanNotAuthInWeiboApp %@", object->className());
-      if (auth->shouldShowWebViewForAuthIfCannotSSO) return presenter && presenter(request);
-      debugLog("WeiboSDK Don't use Weibo Auth Webview");
-      askInstall = true;
-    } else if (auto share = std::dynamic_pointer_cast<WBSendMessageToWeiboRequest>(request)) {
-      debugLog("WeiboSDK  CanNotShareInWeiboApp %@", object->className());
-      if (share->shouldShowComposerIfCannotShareInWBApp) return presenter && presenter(request);
-      debugLog("WeiboSDK Don't use Weibo SDK Composer");
-      askInstall = true;
-    } else if (std::dynamic_pointer_cast<WBSDKAppRecommendRequest>(request)) {
-      debugLog("WeiboSDK  CanNotShareInWeiboApp %@", object->className());
-      return presenter && presenter(request);
-    }
-    if (askInstall) {
-      if (!object->shouldOpenWeiboAppInstallPageIfNotInstalled) return false;
+  const auto request = std::dynamic_pointer_cast<WBBaseRequest>(object);
+  switch (roadOf(request.get())) {
+    case Road::Client:
+      return openClient(*object, request.get(), privateBoard);
+    case Road::Page:
+      return presentPage(request);
+    case Road::InstallAlert:
       debugLog("WeiboSDK 将询问是否打开微博客户端程序的安装页面");
       installAlert()->alertWithTransferObject(object);
       return true;
+    case Road::Unsupported: {
+      auto response = request->makeAssociatedResponse();
+      markUnsupported(*response, *request);
+      directlySendResponseToCurrentApp(response);
+      return true;
     }
-  }
-  if (!isCanPayInWeiboApp() && request && !isAuthorizeOrShare(*request)) {
-    auto response = request->makeAssociatedResponse();
-    response->statusCode = WBResponseStatusUnsupported;
-    response->requestID = request->requestID;
-    directlySendResponseToCurrentApp(response);
-    return true;
-  }
-  debugLog("WeiboSDK sending %@ bundleID=(%@)", object->className(),
-           object->app->bundleID.value_or("(null)"));
-  // The wait, with what the request is for, is begun before the object is written and the client
-  // opened, as on the other roads (PasteboardSecrets): an app ended right after the open still waits for
-  // the answer; a write or an open that fails leaves nothing waiting.
-  if (request)
-    AnswerWaits::begin(kWaitRequest, kAnswerWaitLifetime, request->requestID,
-                       AnswerWaits::Ends::OnReturnToTheApp,
-                       request->userInfo ? base::Value(request->userInfo) : base::Value());
-  if ((!privateBoard && !writeToPasteboard(*object)) || !ui::Application::sharedApplication().openURL(url)) {
-    if (request) AnswerWaits::end(kWaitRequest);
-    return false;
-  }
-  return true;
+    case Road::Nowhere:
+      break;
+  }
+  return false;
 }
 
 void WeiboSDK::directlySendResponseToCurrentApp(const std::shared_ptr<WBBaseResponse>& response) {
@@ -353,8 +454,7 @@
   LW_DCHECK_MAIN_THREAD();
   auto response = WBBaseResponse::response();
   response->app = request->app;
-  response->statusCode = WBResponseStatusUnsupported;
-  response->requestID = request->requestID;
+  markUnsupported(*response, *request);
   std::weak_ptr<void> target = gState.get();
   base::performAfterDelay(target, kUnsupportedAnswerDelay,
                           [response] { (void)openAppWithTransferObject(response); });
@@ -372,54 +472,9 @@
   auto parsed = base::URL::parse(url);
   const std::string host = parsed ? parsed->host() : "";
   if (host == "request") {
-    auto request = std::dynamic_pointer_cast<WBBaseRequest>(
-        WBDataTransferObject::objectFromPasteboardWithID(WBTransferKind::Request, *id));
-    // The kit's own request, still on its place until the client takes it, is no request from the
-    // client: the app would be handed its own message and the client would find nothing.
-    if (!request || AnswerWaits::isWaiting(kWaitRequest, request->requestID)) return true;
-    if (auto error = request->validateAfterReceive()) {
-      debugLog("WeiboSDK didReceiveUnSupportedRequest error : %@ (%@)", *error, request->className());
-      didReceiveUnSupportedRequest(request);
-    } else {
-      debugLog("WeiboSDK didReceiveWeiboRequest %@", request->className());
-      if (delegate) delegate->didReceiveWeiboRequest(request);
-    }
+    receiveRequest(*id, delegate);
   } else if (host == "response") {
-    // The kit's own answers come in process; one from the pasteboard is taken only when it answers a
-    // request the client was opened with and has not answered yet, and only once. Whatever another
-    // app left stays where it is.
-    auto response = WBSDKKitState::takeDirectAnswer(*id);
-    if (!response) {
-      response = std::dynamic_pointer_cast<WBBaseResponse>(
-          WBDataTransferObject::objectFromPasteboardWithID(WBTransferKind::Response, *id));
-      if (!response) return true;
-      auto standsFor = response->requestID ? AnswerWaits::takeStandingFor(kWaitRequest, *response->requestID)
-                                           : std::nullopt;
-      if (!standsFor) {
-        debugLog("WeiboSDK didReceiveWeiboResponse for no request it waits for (%@)", response->className());
-        return true;
-      }
-      // What the request was for comes with its wait, which a restart keeps; never from a pasteboard
-      // another app may have written. The copy kept in memory for that request is done with.
-      response->requestUserInfo = standsFor->isDictionary() ? standsFor->dictionaryPtr() : nullptr;
-      WBSDKKitState::requestUserInfoCache().erase(*response->requestID);
-    } else {
-      if (response->requestID) AnswerWaits::take(kWaitRequest, *response->requestID);
-      response->fillRequestUserInfo();
-    }
-    if (auto error = response->validateAfterReceive()) {
-      debugLog("WeiboSDK didReceiveUnSupportedResponse error : %@ (%@)", *error, response->className());
-      didReceiveUnSupportedResponse(response);
-      response->removeFromPasteboard();
-    } else if (response->statusCode == WBResponseStatusUnsupported) {
-      debugLog("WeiboSDK didReceiveWeiboResponse %@", response->className());
-      debugLog("WeiboSDK 将询问是否打开微博客户端程序更新");
-      installAlert()->alertWithTransferObject(response, true);
-    } else {
-      debugLog("WeiboSDK didReceiveWeiboResponse %@", response->className());
-      if (delegate) delegate->didReceiveWeiboResponse(response);
-      response->removeFromPasteboard();
-    }
+    receiveResponse(*id, delegate);
   }
   return true;
 }
